When a gateway test fails, the output shows only the failed check. The temporary data folder is then removed along with its debug log, and the requests the gateway received are lost. A failed test should print both, so the cause can be read without rerunning it.

The GatewayTest destructor only calls CResourceHandler::Release(). After its body ends, the members are destroyed. TempDataFolder removes the data folder with the debug log in it, and HttpGateway takes its recorded requests with it. The fixture switches debugging on when it is built, so the evidence for a failure exists, but it disappears unless the test itself compared or printed it.

The destructor body is the right place to print this, because folder and gateway are both still alive there. It also serves every test on the fixture without any of them changing. GoogleTest still has the current test's result at that point, so HasFailure() tells whether anything failed, including an exception that it caught from the test body. Keeping the folder on disk instead would leave files behind after each failure and would still lose the requests. Adding the text to individual assertions would repeat it across the tests and miss the ones nobody thought of. I print before Release(), so DebugLog() runs under the same conditions as when a test calls it.

Suppose a failed test has sent one POST to /cgi-bin/sendsms with the body to=123. Today the teardown prints nothing about it. With the change, it prints "Gateway requests: 1", then an indented line reading "POST /cgi-bin/sendsms to=123", then "Debug log:" and the log text. If the manager never reached the gateway, the first line reads "Gateway requests: 0", which already separates a request that was not sent from one that was sent wrongly. A passing or skipped test prints none of this.

The body is printed as received, without decoding, because a fault in the escaping would otherwise be hidden. Requests() returns a copy, so the loop does not touch the list the server thread writes to. No assertion changes, so results stay as they are. A quick check is to break one expectation temporarily and confirm that both sections appear, then restore it and confirm that they do not.

@@ -4,13 +4,28 @@
  * unknown UserID or GrpID throws std::out_of_range instead of returning false. GatewayTest
  * switches debugging on and writes default settings when built. Make then hands each manager the
  * fixture's shared contacts, transaction mailbox, sendingHeld hook and trusted authorities, and
- * the resource handler singleton is released at teardown.
+ * the resource handler singleton is released at teardown. A failed test first prints the
+ * requests its gateway received and its debug log.
  */
 #include "gatewayfixture.h"
 
 #include <QDir>
+#include <iostream>
 
 namespace vexa::test {
+
+namespace {
+
+// One line per request, undecoded as the gateway received it: method, path and body.
+void PrintRequests(std::ostream &out, const std::vector<testing::GatewayRequest> &requests)
+{
+    out << "Gateway requests: " << requests.size() << '\n';
+    for (const testing::GatewayRequest &request : requests)
+        out << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+            << request.body.toStdString() << '\n';
+}
+
+} // namespace
 
 bool FakeContacts::FindUserIDByMobile(long &userID, const QString &mobile)
 {
@@ -72,6 +87,11 @@
 
 GatewayTest::~GatewayTest()
 {
+    // The log and the requests go with the fixture's members, so this is the last chance.
+    if (HasFailure()) {
+        PrintRequests(std::cout, gateway.Requests());
+        std::cout << "Debug log:\n" << DebugLog().toStdString() << std::flush;
+    }
     CResourceHandler::Release();
 }
 
